The picture decoding tests only check that a refused picture comes back null. A refusal for the wrong reason therefore passes unnoticed, although callers turn that reason into the sentence a user reads. Please have the existing cases check the reason as well, exactly where a single one is certain. Also cover refusals that have no case yet: a picture past the natural size limit, a decode needing more memory than allowed, a page that has used up its number of decodes, and a stop requested beforehand. Where a size or memory limit decides, test it right at its boundary.

`DecodeBoundedPicture` answers a refusal with a null `QImage` and, when its last parameter is given, a `TPictureRefusal` saying why. The present checks call it with four arguments, so the reason is discarded and a refusal is recognised only by `isNull()` or by a 0 x 0 size. A null image is also what a failed decoder yields, so these checks cannot tell a limit that works from a decoder that happens to fail. The reason matters outside the tests too, because `PictureRefusalText` makes a sentence out of it.

The BMP rows of the table show the gap well. A 2000 x 1000 BMP has 2,000,000 pixels against a limit of 200,000, and the row expects 0 x 0. Under the present lines, a result of `NoPicture` would satisfy that row as well as `TooLarge` does. With the reason checked, only `TooLarge` passes there, and the rows that decode must leave the reason at `None`. I derive the expected reason from `c.Decoded.isEmpty()` instead of giving the table another column, since its refusals are all for size and a column would repeat `None` on nearly every row.

The same rows leave the edge of `MaxPixels` open, because 400 x 200 against 200,000 is far from it. I add two rows at the edge. A 400 x 200 BMP has 80,000 pixels, so with a limit of 80,000 it decodes to 100 x 50 for a wanted width of 100, and with 79,999 it is refused. The limit is documented as refusing what is past it, so equality must still decode, and an off-by-one in either direction now fails a row.

For bytes that are no picture I stay deliberately weaker. An HTML text could reasonably be reported as `NoPicture` or as `Format`, and which of the two applies to a given input is not clear from the declared meanings. A truncated PNG probably ends as `NoPicture`, but that depends on which step notices it first. So the loop only demands that the reason is not `None`. That still catches a refusal path that forgets to fill it in, without fixing a choice the interface leaves open.

The page without room is unambiguous. Its limit is 400 * 200 * 4 - 1, which is 319,999 bytes, while the decoded picture needs 320,000. Today that check passes on any null image; now it has to be `NoRoom`. The neighbouring check that `PeakBytes()` is 0 remains and still shows that nothing was taken.

Two per-picture limits get a case of their own. With `MaxNaturalPixels` at 79,999, the 400 x 200 PNG must be refused as `TooLarge` even when only a width of 100 is wanted, and one pixel more must let it through. For decoder memory I don't want to write down a byte count, since that would tie the test to the way the cost is estimated. Instead I ask `PictureCost` what the decode holds, set `MaxDecodingBytes` to exactly that and expect a cost, then lower it by one and expect `DecoderMemory` from the decode itself. This also holds if the estimate changes later.

The page's count of decodes needs a budget that is used more than once. With `MaxPageDecodes` at 2, `Spent()` must be false before each of the first two decodes and true after them. The third call must return null with `PageSpent`. I also check that `Decodes()` stays at 2 and that `PictureBytes()` still equals the sum of the two pictures, so a refused decode neither counts as begun nor disturbs what is kept.

For stopping, I request the stop on a `std::stop_source` before the call. That makes the result deterministic, whereas a stop from another thread would race with a decode this small. The expected reason is `Stopped`, and both byte counts of the budget must be 0 afterwards. `std::stop_token` is already part of the header's interface, so no further include is needed.

I leave `TooLong` and the page's processor time out. They can be tested through the `ProcessorTime` hook, but where a decode runs out then depends on how often the clock is asked, which would have to be checked first. Each `why` starts at `None`, so an accepted picture passes whether the function writes `None` or leaves the variable alone. The opening comment mentions reasons and the count of decodes as well, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Decoding pictures from outside within bounds: the size decoded at (the
-// wanted box, never enlarged, at most MaxPixels), refusals, and the bytes
-// taken from the page's budget before decoding.
+// wanted box, never enlarged, at most MaxPixels), refusals with their
+// reasons, and what is taken from the page's budget: bytes before decoding,
+// and decodes by their count.
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -42,15 +43,21 @@
         // A format that cannot decode scaled is refused past the limit.
         {"BMP", {2000, 1000}, {100, 0}, 200'000, {0, 0}},
         {"BMP", {400, 200}, {100, 0}, 200'000, {100, 50}},
+        {"BMP", {400, 200}, {100, 0}, 80'000, {100, 50}},
+        {"BMP", {400, 200}, {100, 0}, 79'999, {0, 0}},
     };
     for (const auto& c : cases) {
         TPictureLimits limits;
         limits.MaxPixels = c.MaxPixels;
         TPictureBudget budget(limits);
-        const QImage picture = DecodeBoundedPicture(Encoded(c.Natural, c.Format), c.Wanted, limits, budget);
+        TPictureRefusal why = TPictureRefusal::None;
+        const QImage picture =
+            DecodeBoundedPicture(Encoded(c.Natural, c.Format), c.Wanted, limits, budget, {}, false, &why);
         const std::string name = std::string(c.Format) + " " + std::to_string(c.Natural.width()) + " wanted " +
                                  std::to_string(c.Wanted.width()) + "x" + std::to_string(c.Wanted.height());
         EXPECT_EQ(picture.size(), c.Decoded) << name;
+        // What is refused here is refused for its size.
+        EXPECT_EQ(why, c.Decoded.isEmpty() ? TPictureRefusal::TooLarge : TPictureRefusal::None) << name;
         // What stays taken is what the picture takes.
         EXPECT_EQ(budget.PictureBytes(), picture.isNull() ? 0 : picture.sizeInBytes()) << name;
         EXPECT_EQ(budget.DecodingBytes(), 0) << name;
@@ -62,19 +69,74 @@
     TPictureBudget budget(limits);
     for (const QByteArray& bytes : {QByteArray(), QByteArray("<html>no picture</html>"),
                                     Encoded({400, 200}, "PNG").left(40), Encoded({400, 200}, "PNG").left(200)}) {
-        EXPECT_TRUE(DecodeBoundedPicture(bytes, {}, limits, budget).isNull()) << bytes.size();
+        TPictureRefusal why = TPictureRefusal::None;
+        EXPECT_TRUE(DecodeBoundedPicture(bytes, {}, limits, budget, {}, false, &why).isNull()) << bytes.size();
+        EXPECT_NE(why, TPictureRefusal::None) << bytes.size();
     }
     EXPECT_EQ(budget.PictureBytes(), 0);
     // A page without room left refuses before decoding anything.
     TPictureLimits full;
     full.MaxPageBytes = 400 * 200 * 4 - 1;
     TPictureBudget fullBudget(full);
-    EXPECT_TRUE(DecodeBoundedPicture(Encoded({400, 200}, "PNG"), {}, full, fullBudget).isNull());
+    TPictureRefusal why = TPictureRefusal::None;
+    EXPECT_TRUE(DecodeBoundedPicture(Encoded({400, 200}, "PNG"), {}, full, fullBudget, {}, false, &why).isNull());
+    EXPECT_EQ(why, TPictureRefusal::NoRoom);
     EXPECT_EQ(fullBudget.PeakBytes(), 0);
     full.MaxPageBytes += 1;
     TPictureBudget roomBudget(full);
     EXPECT_FALSE(DecodeBoundedPicture(Encoded({400, 200}, "PNG"), {}, full, roomBudget).isNull());
 }
 
+TEST(DocumentPictures, APictureJustPastALimitOfItsOwnIsRefusedForThatLimit) {
+    const QByteArray bytes = Encoded({400, 200}, "PNG");
+    TPictureRefusal why = TPictureRefusal::None;
+    // The natural size counts, however small the picture is wanted.
+    TPictureLimits natural;
+    natural.MaxNaturalPixels = 400 * 200 - 1;
+    TPictureBudget naturalBudget(natural);
+    EXPECT_TRUE(DecodeBoundedPicture(bytes, {100, 0}, natural, naturalBudget, {}, false, &why).isNull());
+    EXPECT_EQ(why, TPictureRefusal::TooLarge);
+    natural.MaxNaturalPixels += 1;
+    EXPECT_FALSE(DecodeBoundedPicture(bytes, {100, 0}, natural, naturalBudget).isNull());
+    // What the decoder holds may be all that is allowed, and no byte more.
+    TPictureLimits memory;
+    const std::optional<TPictureCost> cost = PictureCost(bytes, {}, memory);
+    ASSERT_TRUE(cost.has_value());
+    memory.MaxDecodingBytes = cost->Decoding;
+    EXPECT_TRUE(PictureCost(bytes, {}, memory).has_value());
+    memory.MaxDecodingBytes -= 1;
+    TPictureBudget memoryBudget(memory);
+    EXPECT_TRUE(DecodeBoundedPicture(bytes, {}, memory, memoryBudget, {}, false, &why).isNull());
+    EXPECT_EQ(why, TPictureRefusal::DecoderMemory);
+}
+
+TEST(DocumentPictures, APageDecodesNothingPastItsDecodesOrOnceStopped) {
+    const QByteArray bytes = Encoded({400, 200}, "PNG");
+    TPictureLimits limits;
+    limits.MaxPageDecodes = 2;
+    TPictureBudget budget(limits);
+    qint64 kept = 0;
+    for (int i = 0; i < limits.MaxPageDecodes; ++i) {
+        EXPECT_FALSE(budget.Spent()) << i;
+        const QImage picture = DecodeBoundedPicture(bytes, {}, limits, budget);
+        EXPECT_FALSE(picture.isNull()) << i;
+        kept += picture.sizeInBytes();
+    }
+    EXPECT_TRUE(budget.Spent());
+    TPictureRefusal why = TPictureRefusal::None;
+    EXPECT_TRUE(DecodeBoundedPicture(bytes, {}, limits, budget, {}, false, &why).isNull());
+    EXPECT_EQ(why, TPictureRefusal::PageSpent);
+    EXPECT_EQ(budget.Decodes(), 2);
+    EXPECT_EQ(budget.PictureBytes(), kept);
+    // A stop requested beforehand leaves nothing taken.
+    std::stop_source source;
+    source.request_stop();
+    TPictureBudget stoppedBudget(limits);
+    EXPECT_TRUE(DecodeBoundedPicture(bytes, {}, limits, stoppedBudget, source.get_token(), false, &why).isNull());
+    EXPECT_EQ(why, TPictureRefusal::Stopped);
+    EXPECT_EQ(stoppedBudget.PictureBytes(), 0);
+    EXPECT_EQ(stoppedBudget.DecodingBytes(), 0);
+}
+
 } // namespace
 } // namespace torvane
